When the card fails to come up to rest, the lifecycle tests barely say why, and the outside-close and display-loss tests carry on without a usable heart window. A failed start should name the missing step and the card's state, and stop those tests there.

`StartAndWaitForRest` checks three things: the heart window appears, it reaches its resting top, and the tune's file exists. Only the first check prints anything of its own, and that is just `CardErrors()`, which is empty when the card dies silently. The other two report only the failed expression. A reader cannot tell whether the card crashed, exited or is merely slow.

The second problem is how googletest treats a fatal assertion inside a helper: `ASSERT_TRUE` returns from `StartAndWaitForRest`, not from the test that called it. `EndsTheCardCleanly` then evaluates `*heart_` straight away, which is undefined behaviour when `heart_` is empty. The display-loss test also goes on, and may reset `probe_` and end the server for a card that never came to rest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer it to checking `heart_` in each test, because it also covers a heart that exists but never comes to rest, and a missing tune file.

For the messages I want one short description of the card, shared by the three checks. `Child::WaitFor` with a zero timeout gives the ending if there is one, without waiting, and asking again later is safe because `Running()` already works that way. Suppose the card exits with status 1 before showing a window and prints nothing. Today the message adds no text, and the outside-close test then dereferences an empty optional. With the change it reads "no heart window; the card ended with status 1; it printed:" and the test ends. If the heart stops at 412 instead of 824, the message gives both numbers and says that the card still runs.

`GeometryOf` is called for the message only when the check has already failed, so a passing run costs nothing more. If the window has vanished by then, the position it reports is probably 0, but the card's state beside it should explain that. The conditions and timeouts stay as they are, so a healthy card passes exactly as before, and no separate test is needed.

@@ -24,9 +24,18 @@
   void StartAndWaitForRest() {
     card_ = StartCard();
     heart_ = WaitForWindow("BelvoWindow");
-    ASSERT_TRUE(heart_) << CardErrors();
-    ASSERT_TRUE(WaitForTop(*heart_, testing::kRestingHeart.y, 5s));
-    ASSERT_TRUE(std::filesystem::exists(RuntimeFile(kTuneFile)));
+    ASSERT_TRUE(heart_) << "no heart window; " << CardState();
+    ASSERT_TRUE(WaitForTop(*heart_, testing::kRestingHeart.y, 5s))
+        << "the heart's top is at " << GeometryOf(*heart_).y << ", not at " << testing::kRestingHeart.y << "; "
+        << CardState();
+    ASSERT_TRUE(std::filesystem::exists(RuntimeFile(kTuneFile))) << "no tune file; " << CardState();
+  }
+
+  // Whether the card runs or how it ended, and what it printed: for a failed check's message.
+  std::string CardState() {
+    std::optional<Ending> ending = card_->WaitFor(0ms);
+    std::string state = ending ? "the card ended with status " + std::to_string(ending->status) : "the card still runs";
+    return state + "; it printed:\n" + CardErrors();
   }
 
   std::unique_ptr<Child> card_;
@@ -74,7 +83,7 @@
 // Closing the heart closes the card, as its own close does: teardown runs
 // and the tune's file goes.
 TEST_P(ClosedFromOutside, EndsTheCardCleanly) {
-  StartAndWaitForRest();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRest());
   GetParam().close(*probe_, *heart_);
   std::optional<Ending> ending = card_->WaitFor(3s);
   ASSERT_TRUE(ending) << "the card still runs";
@@ -99,7 +108,7 @@
   };
   for (Loss loss : {Loss{"connection cut (xdotool windowkill)", false}, Loss{"server ended", true}}) {
     SCOPED_TRACE(loss.name);
-    StartAndWaitForRest();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRest());
     std::string display = server_.name();
     if (loss.kill_server) {
       probe_.reset();
